Applying section formatting, note settings or a page setup to "selected text" goes wrong when the selection consists of several separate pieces. Section breaks inserted around an earlier piece push the later pieces down, but their paragraph numbers stay as they were, so the formatting lands on text nobody selected. Each selected piece should receive the request, and unselected text between pieces should keep its formatting. Pieces in the same table row, in consecutive rows or in directly following paragraphs, and selected-section pieces sharing a section, should count as one continuous selection. Selections with one piece must behave as before.

ScopeRanges turns a scope into the ranges that FormatSections then formats one after another. For atSelectedText it also inserts the section breaks that cut the selected text out of its surroundings. It walks a normalized copy of the selection from the last range to the first, breaks at the end and then at the start of each range, and puts the adjusted range at the front of the result.

Walking backwards keeps the positions that are still to be processed valid, because a break only moves what lies behind it. It does nothing for the ranges already finished. Those sit in the result with the numbers they had at the time, and each break inserted for an earlier range pushes their text further down. Nothing corrects them afterwards, so the formatting loop receives stale paragraph numbers.

Take a document of one section without tables, in which 2:3 to 2:8 and 6:0 to 6:5 are selected. The present code handles the second range first, breaks at 6:5 and at 6:0, and stores 7:0 to 7:5. Then it breaks at 2:8 and 2:3 and stores 3:0 to 3:5. Those last two breaks add two paragraphs, so the second selected text is now at 9:0 to 9:5. Paragraph 7 belongs to the unselected section between the two pieces, and that section gets the formatting while the selected text does not.

Tables make it worse, because each range is widened to whole rows only when its turn comes. If two cells of one row are selected separately, the later range widens to the row and may put a break in front of it. The earlier range is then looked up by a paragraph number that no longer fits, since the row has moved. Widening therefore has to happen for every range before the first break goes in.

So I separate the work into two stages. SelectedRanges reads the selection in document order, drops ranges that start behind the main text, cuts the rest off at its end, and widens selected text to rows through WidenToRows. None of this changes the document, so every position refers to the same text. Only then does SetRangesApart insert breaks.

Once all ranges are known in advance, neighbours can be compared, and FormattedTogether decides whether two of them count as one. For selected text they do when the next one starts at or before the end of the previous one, which covers two cells of one row. They also do when the next one starts at offset 0 of the following paragraph and the previous one reaches at least the last character of its own paragraph. AtSectionEnd uses that same Length() - 1 bound, so both places agree on what the end of a paragraph is.

The second condition avoids an ugly result as well as a wrong one. Suppose paragraph 3 has length 10 and the selection holds 3:0 to 3:9 and 4:0 to 4:6, with no section boundary at those positions. Today the end break at 3:9 and the start break at 4:0 leave the paragraph mark of paragraph 3 in a section of its own. Joined, the range is 3:0 to 4:6, it needs breaks only at 4:6 and 3:0, and it comes out as 4:0 to 5:6.

For atSelectedSections no breaks are inserted, so the numbers are right already. However, two pieces inside one section currently give two ranges, and the request is applied to that section twice. I join such pieces when the section holding the end of one also holds the start of the next. The joined range names the same sections. The page setup probably also looks at the breaks at both ends of a range, so section breaks inside a joined range are now treated as they are for one continuous selection, which is what I want.

SetRangesApart still goes from the last range to the first, for the reason the present loop does. It notes for each range how many paragraphs its breaks added, and a forward pass then moves each range down by the total of all ranges in front of it. In the first example both ranges add two paragraphs. The first stays at 3:0 to 3:5, and the second goes from 7:0 to 9:0, where its text really is. The alternative, shifting all finished ranges after every insertion, gives the same numbers with a nested loop.

I let InsertSectionBreak report the growth of the main text, measured with MainLastParagraph before and after the insertion. Adding a constant one per break would work in the plain case. But an insertion next to a table may do more than split a paragraph, and it is the real growth that moves the later ranges. MainLastParagraph is preferable to the count of all paragraphs, because the other stories do not move main text.

Within a single range the present arithmetic stays. After a start break the range begins at offset 0 of the next paragraph, the end moves down one paragraph, and its offset shrinks only if both positions were in the same paragraph. Thus 4:3 to 4:10 still becomes 5:0 to 5:7, and an end at 6:2 still becomes 7:2. A selection of one range has nothing to join with and nothing in front of it, so it gets the same breaks in the same order as before.

The step that breaks in front of a position and moves to the next paragraph also exists in the atThisPointForward case. I put it into BeginSectionAt and use it in both places, so the rule about the new start is written once. That scope keeps its behaviour: an existing section start is left alone, the table adjustment happens first, and the main range is still read again after the insertion.

Two pieces in the same paragraph deserve a check. With 4:2 to 4:4 and 4:8 to 4:10, the later piece is first cut out as 5:0 to 5:2, and paragraph 4 keeps the first eight characters and a break. The earlier piece then breaks at 4:4 and 4:2, becomes 5:0 to 5:2, and adds two paragraphs, so the later one ends as 7:0 to 7:2. Only paragraph numbers need correcting, because each finished range already starts at offset 0 of its own paragraph.

Tests should select two separated pieces and check that exactly their sections carry the new format while the section between them keeps the old one, and that undo restores the document. Further cases should cover two cells of one row, two consecutive rows, two adjoining paragraphs, two pieces in one paragraph, and two selected-section pieces in one section. A selection of one range should be pinned down too, with its breaks and final positions unchanged. The ranges must stay valid throughout the formatting loop, which holds because all breaks are inserted before the first range is formatted.

@@ -196,8 +196,9 @@
 namespace {
 
 // Inserts a section break at the position: the text before it becomes a new section with
-// the formatting of the section that held the position.
-void InsertSectionBreak(TDoc& doc, const TDocPos& pos) {
+// the formatting of the section that held the position. Returns the number of paragraphs that the
+// main text has gained, which is how far the paragraphs behind the position have moved down.
+int32_t InsertSectionBreak(TDoc& doc, const TDocPos& pos) {
   TSection* current = doc.SectionOfParagraph(pos.Par);
   auto section = std::make_unique<TSection>(&doc);
   if (current) {
@@ -212,6 +213,7 @@
   // section. The raw pointer is kept so that afterwards, or after an exception, it is deleted only
   // if the list does not hold it.
   TSection* made = section.release();
+  const int32_t lastBefore = doc.MainLastParagraph();
   try {
     InsertEncodedText(doc, content, pos, 1, stMain, 0);
   } catch (...) {
@@ -222,12 +224,23 @@
   // The new break changes which paragraphs belong to which section, so the index must not be used
   // as it stands.
   doc.SetFlag(dfSectionIndexStale, true);
+  return doc.MainLastParagraph() - lastBefore;
 }
 
 bool AtSectionStart(TDoc& doc, const TDocPos& pos) {
   if (pos.Offset != 0) return false;
   const TSection* section = doc.SectionOfParagraph(pos.Par);
   return section && section->FirstPar == pos.Par;
+}
+
+// Makes the position the beginning of a section, with a new break in front of it unless a section
+// begins there already. The break ends the paragraph at the position, so the section then begins
+// with the next one: a break at 4:7 gives a start of 5:0. Returns the number of paragraphs gained.
+int32_t BeginSectionAt(TDoc& doc, TDocPos& start) {
+  if (AtSectionStart(doc, start)) return 0;
+  const int32_t added = InsertSectionBreak(doc, start);
+  MakeDocPos(start.Par + 1, 0, start);
+  return added;
 }
 
 // The position before the section's last character already counts as its end: in a last paragraph
@@ -238,7 +251,100 @@
   return section && section->LastPar == pos.Par && pos.Offset >= doc.Par(pos.Par)->Length() - 1;
 }
 
-// The main-text ranges of a scope; breaks are inserted where the scope needs them.
+// Makes the position the end of a section, with a new break at it unless a section or the whole
+// main text ends there already. The position stays valid, because the break stands behind it.
+// Returns the number of paragraphs gained.
+int32_t EndSectionAt(TDoc& doc, const TDocPos& end, const TDocPos& mainEnd) {
+  if (AtSectionEnd(doc, end) || CompareDocPos(end, mainEnd) >= 0) return 0;
+  return InsertSectionBreak(doc, end);
+}
+
+// Table rows stay whole: an end of the range that lies in a table moves out to the end of its row.
+void WidenToRows(TDoc& doc, TDocRange& r) {
+  if (IsTableParagraph(doc, r.Start.Par)) {
+    TDocRange row;
+    GetRowRange(doc, r.Start.Par, row);
+    r.Start = row.Start;
+  }
+  if (IsTableParagraph(doc, r.End.Par)) {
+    TDocRange row;
+    GetRowRange(doc, r.End.Par, row);
+    r.End = row.End;
+  }
+}
+
+// Whether two selected ranges, the second behind the first in the document, count as one.
+bool FormattedTogether(TDoc& doc, int32_t scope, const TDocRange& first, const TDocRange& next) {
+  // Selected sections: the section that the first range ends in must not take the request again.
+  if (scope == atSelectedSections)
+    return doc.SectionOfParagraph(first.End.Par) == doc.SectionOfParagraph(next.Start.Par);
+  // Selected text: the ranges overlap or touch, as two cells of one row do once they are widened.
+  if (CompareDocPos(next.Start, first.End) <= 0) return true;
+  // At most the mark that ends the paragraph lies between them. With a length of 10, a first range
+  // that ends at 3:9 or 3:10 is joined with one that starts at 4:0; otherwise the mark alone would
+  // become a section between the two.
+  return next.Start.Par == first.End.Par + 1 && next.Start.Offset == 0 &&
+         first.End.Offset >= doc.Par(first.End.Par)->Length() - 1;
+}
+
+// The selected ranges of the main text in document order, cut off at its end, with those that
+// count as one joined. Nothing is inserted here, so all positions refer to the same text.
+std::vector<TDocRange> SelectedRanges(TDoc& doc, int32_t scope, const TDocRange& mainText) {
+  TCompoundFragment copy;
+  copy.Assign(*doc.Selection);
+  copy.Normalize();
+  const int32_t mainLast = doc.MainLastParagraph();
+  std::vector<TDocRange> ranges;
+  for (int32_t i = 0; i < copy.Count(); ++i) {
+    TDocRange r = copy.Range(i);
+    if (r.Start.Par > mainLast) continue;
+    if (CompareDocPos(r.End, mainText.End) > 0) r.End = mainText.End;
+    if (scope == atSelectedText) WidenToRows(doc, r);
+    if (ranges.empty() || !FormattedTogether(doc, scope, ranges.back(), r)) {
+      ranges.push_back(r);
+    } else if (CompareDocPos(r.End, ranges.back().End) > 0) {
+      ranges.back().End = r.End;
+    }
+  }
+  return ranges;
+}
+
+// Puts breaks around one range and lets it follow its text. Returns the number of paragraphs
+// gained, by which the text behind the range has moved down.
+int32_t SetRangeApart(TDoc& doc, TDocRange& r, const TDocPos& mainEnd) {
+  // The end break goes in before the start break, so the start position is still valid when it is
+  // used.
+  int32_t added = EndSectionAt(doc, r.End, mainEnd);
+  const TDocPos oldStart = r.Start;
+  added += BeginSectionAt(doc, r.Start);
+  if (r.Start.Par != oldStart.Par) {
+    // The start break pushes the end down one paragraph, and its offset shrinks only if both were
+    // in the same paragraph. A range from 4:3 to 4:10 becomes 5:0 to 5:7, while an end at 6:2
+    // becomes 7:2.
+    if (r.End.Par == oldStart.Par) r.End.Offset -= oldStart.Offset;
+    ++r.End.Par;
+  }
+  return added;
+}
+
+// Gives each range sections of its own. The ranges are in document order and do not touch.
+void SetRangesApart(TDoc& doc, std::vector<TDocRange>& ranges, const TDocPos& mainEnd) {
+  // The last range comes first, so the positions of the ranges still to be done stay valid.
+  std::vector<int32_t> added(ranges.size());
+  for (size_t i = ranges.size(); i-- > 0;) added[i] = SetRangeApart(doc, ranges[i], mainEnd);
+  // The breaks of a range have moved all ranges behind it, which were done before it. Two breaks
+  // around the first range turn 7:0 to 7:5 into 9:0 to 9:5. Only the paragraphs change, because
+  // each range starts at offset 0 by now.
+  int32_t moved = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    ranges[i].Start.Par += moved;
+    ranges[i].End.Par += moved;
+    moved += added[i];
+  }
+}
+
+// The main-text ranges of a scope; breaks are inserted where the scope needs them. The ranges are
+// numbered for the text that holds all of these breaks.
 std::vector<TDocRange> ScopeRanges(TDoc& doc, int32_t scope) {
   std::vector<TDocRange> ranges;
   const TDocRange main = GetMainTextRange(doc);
@@ -259,12 +365,7 @@
         GetTableRange(doc, start.Par, table);
         start = table.Start;
       }
-      if (!AtSectionStart(doc, start)) {
-        InsertSectionBreak(doc, start);
-        // The break ended the paragraph at the insertion point, so the scope now begins with the
-        // next one: a break at 4:7 gives a start of 5:0.
-        MakeDocPos(start.Par + 1, 0, start);
-      }
+      BeginSectionAt(doc, start);
       // The main range is read again because the insertion may have moved its end since it was
       // first read.
       ranges.push_back(TDocRange{start, GetMainTextRange(doc).End});
@@ -280,47 +381,13 @@
       break;
     }
     case atSelectedText:
-    case atSelectedSections: {
-      TCompoundFragment copy;
-      copy.Assign(*doc.Selection);
-      copy.Normalize();
-      for (int32_t i = copy.Count() - 1; i >= 0; --i) {
-        TDocRange r = copy.Range(i);
-        if (r.Start.Par > mainLast) continue;
-        if (CompareDocPos(r.End, main.End) > 0) r.End = main.End;
-        // Only selected text gets new breaks. Selected sections keep their ranges, cut off at the
-        // end of the main text.
-        if (scope == atSelectedText) {
-          // Table rows stay whole.
-          if (IsTableParagraph(doc, r.Start.Par)) {
-            TDocRange row;
-            GetRowRange(doc, r.Start.Par, row);
-            r.Start = row.Start;
-          }
-          if (IsTableParagraph(doc, r.End.Par)) {
-            TDocRange row;
-            GetRowRange(doc, r.End.Par, row);
-            r.End = row.End;
-          }
-          // The end break goes in before the start break, so the start position is still valid
-          // when it is used.
-          if (!AtSectionEnd(doc, r.End) && CompareDocPos(r.End, main.End) < 0)
-            InsertSectionBreak(doc, r.End);
-          if (!AtSectionStart(doc, r.Start)) {
-            InsertSectionBreak(doc, r.Start);
-            // The start break pushes the end down one paragraph, and its offset shrinks only if
-            // both were in the same paragraph. A range from 4:3 to 4:10 becomes 5:0 to 5:7, while
-            // an end at 6:2 becomes 7:2.
-            const int32_t moved = r.End.Par == r.Start.Par ? r.Start.Offset : 0;
-            MakeDocPos(r.Start.Par + 1, 0, r.Start);
-            ++r.End.Par;
-            r.End.Offset -= moved;
-          }
-        }
-        ranges.insert(ranges.begin(), r);
-      }
-      break;
-    }
+      ranges = SelectedRanges(doc, scope, main);
+      SetRangesApart(doc, ranges, main.End);
+      break;
+    case atSelectedSections:
+      // Only selected text gets new breaks; the selected sections have theirs.
+      ranges = SelectedRanges(doc, scope, main);
+      break;
     default:
       break;
   }
@@ -362,6 +429,8 @@
 
 }  // namespace
 
+// Formats the ranges of the scope one after another. Pieces of the selection that belong together
+// count as one range, so that a section does not take the same request twice.
 // A given range is used as it is, and the scope is then ignored. Returns whether any step was
 // recorded; on failure the steps are undone and the exception goes on to the caller.
 bool FormatSections(TDoc& doc, int32_t scope, const TDocRange* range,
@@ -377,7 +446,8 @@
   const int32_t depth = doc.OperationStack.Count();
   try {
     // The scope is resolved inside the open operation because it may insert section breaks, which
-    // must be undone together with the formatting.
+    // must be undone together with the formatting. All breaks are in before the first range is
+    // formatted, so the ranges name the paragraphs as the loop finds them.
     const std::vector<TDocRange> ranges =
         range ? std::vector<TDocRange>{*range} : ScopeRanges(doc, scope);
     for (const TDocRange& r : ranges) FormatSectionRange(doc, r, request);
